The replay tool reads each input file from the host one byte at a time, into a buffer that has to keep growing as it goes. For a large saved corpus that is a needless cost on every input before the target even starts. Loading an input should take time close to a plain bulk read, and the target must receive the same bytes as today.

`ReadHostFile` builds its `FuzzBytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time, checks for the end of the stream before each one, and reallocates whenever it is full. `Run` only needs a pointer and a size, so this work gains nothing. The function probably runs once per input file, so replaying a folder pays the cost for its whole contents.

The size of an ordinary file is available from `fs::file_size`, so I can size the vector once and fill it with a single `sgetn`. I considered keeping one buffer alive across inputs to save the allocation as well, but I reject that. A short input would then sit in front of leftover capacity from a longer one, and a sanitizer build could miss a read just past the end. A fresh vector per input keeps each one separate, and sizing it from the file should normally leave no spare capacity either.

The reported size can only be a hint. A path may name a pipe, for which `fs::file_size` reports an error, or a special file that reports zero yet has content, and the iterators handle both today. So after the sized read I check `sgetc` and keep appending blocks of 64 KiB until the end of the stream. Checking first matters: an ordinary file that is already complete must not be enlarged by a block just to discover that nothing follows. If the file turns out shorter than its reported size, the count returned by `sgetn` trims the vector. A file that cannot be opened gives an empty input today, and an early return on `is_open` keeps that. I work on the stream buffer rather than calling `in.read`, because the iterators also use the buffer directly, whereas `read` would turn an exception from the buffer into a stream state that nobody checks.

Take an ordinary file of 1,000,000 bytes. Under the present lines there are 1,000,000 separate appends, and with a vector that doubles its capacity there are about 21 allocations, with the earlier contents copied at each growth. Under the new lines there is one resize to 1,000,000 and one `sgetn`, then `sgetc` reports the end. For a pipe carrying 100,000 bytes, no size is available, so the loop takes 65,536 bytes and then the remaining 34,464. Both versions return identical bytes in both cases.

A test should pin down the contents rather than the speed: an empty file, a file with zero and 0xFF bytes, a pipe longer than one block, and a missing path that still yields an empty input. The 0xFF byte is worth including because the end check must not confuse it with the end of the stream; `sgetc` returns an integer type that keeps the two distinct. On the include side, `<iterator>` gives way to `<streambuf>`, and `std::error_code` needs `<system_error>`.

@@ -11,8 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,34 @@
 
 void Run(FuzzBytes const& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
 
+// Appends the next nSize bytes of in to bytes, fewer when in ends before.
+void AppendBlock(std::streambuf& in, FuzzBytes& bytes, size_t nSize)
+{
+    size_t const nHeld = bytes.size();
+    bytes.resize(nHeld + nSize);
+    std::streamsize const nRead =
+        in.sgetn(reinterpret_cast<char*>(bytes.data() + nHeld), static_cast<std::streamsize>(nSize));
+    bytes.resize(nHeld + static_cast<size_t>(nRead));
+}
+
+// The bytes of a host file; empty when it does not open. Each input gets its
+// own buffer, so no spare room of a longer one hides a read past the end.
 FuzzBytes ReadHostFile(fs::path const& path)
 {
+    FuzzBytes bytes;
     std::ifstream in(path, std::ios::binary);
-    return FuzzBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return bytes;
+    std::streambuf& buffer = *in.rdbuf();
+    std::error_code error;
+    auto const nFileSize = fs::file_size(path, error);
+    if (!error)
+        AppendBlock(buffer, bytes, static_cast<size_t>(nFileSize));
+    // What the size does not tell: a pipe has none, a special file may say 0.
+    constexpr size_t nBlock = 64 * 1024;
+    while (buffer.sgetc() != std::streambuf::traits_type::eof())
+        AppendBlock(buffer, bytes, nBlock);
+    return bytes;
 }
 
 class FolderSeeds : public FuzzSeeds {
